Several SxfWriter tests judge the content of a drawing only in the .sfc output. The table limit rows, the elements whose numbers do not fit on the sheet, and the layers that hold nothing drawable are not checked for what the .p21 writer makes of them, although SxfWriter.h promises the same rules for both formats. A .p21 that accepted too many colours, or kept an empty layer, could go unnoticed there. Please hold the .p21 output to the same expectations in those three tests, so that the two formats cannot drift apart.

SxfWriter.h documents WriteSfc and WriteP21 together. Both return false when a drawing needs more than 256 layers, 240 user-defined colours, 16 line types or 7 widths, both write only layers that hold elements, and both leave out an element whose numbers exceed a double on the sheet. Apart from the overflow test's search of both outputs for "inf" and "nan", the tests I am looking at draw their conclusions from the .sfc output alone, so a .p21 writer that kept the wrong elements or layers would pass through them.

The limit test shows this most clearly. It asserts that the result of WriteSfc equals row.lastCode != 0 and returns at once when lastCode is 0. For a row with 241 colours and a lastCode of 0, the present test is satisfied as soon as WriteSfc returns false, and WriteP21 is not called. With the additional assertion, WriteP21 has to refuse the same drawing. That assertion must stand before the early return, because otherwise the rows that exceed a limit would skip it.

For a row that fits, a true result alone says little, since the writer could succeed and still lose lines. The .sfc part compares the code of the last line, but I do not want to assume how a .p21 numbers its styles. What I can count is the items that the PRESENTATION_LAYER_ASSIGNMENT instances assign. With 240 colours and one line per entry, the sum over the layers must be 240. For the layer rows the number of assignments must also equal the number of entries, so 256 layers give 256 assignments. I keep that second check to Table::Layers, because the other rows use one layer name repeatedly and I would have to confirm how the writer treats repeated names before expecting a count.

All three tests need the layers with their item counts, so one helper, P21LayerItems, is worth having. It takes a StepFile that has already been read, because the overflow test also has to look at texts and dimensions in the same file. The helper also expects an empty error and no dangling references. Both belong there: a parse error could make the counts meaningless, and an element that is left out while something still refers to it is exactly the sort of fault these drawings can provoke. The helper uses EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal form.

The overflow test ends with a range check on the angle of the one text in the .sfc. I want the .p21 to show the same survivors: layer "0" with two items, a single TEXT_LITERAL_WITH_EXTENT whose text is "kept", and no LINEAR_DIMENSION. The layer is called "0" because the header says that elements without a layer go there. Checking the text by name matters, because a count of two could also come from the wrong pair of elements.

The test about unused layers ends by expecting code 1 for the kept layer. In the .p21 the equivalent outcome is a single entry, "kept" with one item. I also check the item list of DRAWING_SHEET_REVISION, which should hold two references, the kept line and the box of the sheet. Without that, an undrawable element could stay on the sheet while no layer assigned it, and the layer count would not reveal it. I leave the colour and width entities of the .p21 alone here, because I would have to check how the writer names them first.

Running the complete tests for both formats through a format parameter would be an alternative. It fits badly, since the .sfc checks rest on numeric codes and feature arguments, while the .p21 is a set of instances and references. Shared code would need a branch at almost every expectation. Short .p21 sections beside the existing checks keep each format readable in its own terms, and the present .sfc checks remain as they are.

One detail needs care: each .p21 goes into a fresh string instead of the one that already holds the .sfc bytes. The header does not say whether the writers replace or append to their output argument, and these tests should not depend on it. The writer itself needs no change, because the new expectations follow from its documented behaviour.

@@ -383,6 +383,22 @@
     EXPECT_EQ(points, (std::vector<std::pair<double, double>>{{360.5, 277}, {400.5, 285}, {440.5, 283}, {480.5, 289}}));
 }
 
+using LayerItems = std::vector<std::pair<std::string, size_t>>;
+
+// The layers of a .p21 in file order, each with the number of items assigned to it. The file has
+// to be sound, since an element that is left out must not leave references to it behind.
+LayerItems P21LayerItems(const StepFile& file)
+{
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.DanglingReferences(), std::vector<int>());
+    LayerItems layers;
+    for (const StepInstance* layer : file.All("PRESENTATION_LAYER_ASSIGNMENT")) {
+        const StepPart& p = *layer->Part("PRESENTATION_LAYER_ASSIGNMENT");
+        layers.emplace_back(p.args[0].text, p.args[2].items.size());
+    }
+    return layers;
+}
+
 TEST(SxfWriter, MoreThan256LayersCannotBeWritten)
 {
     TempFolder folder;
@@ -437,6 +453,9 @@
     }
     std::string bytes;
     ASSERT_EQ(cad::WriteSfc(control.Drawing(), "x.sfc", bytes), row.lastCode != 0);
+    // Both formats have the same limits.
+    std::string p21;
+    ASSERT_EQ(cad::WriteP21(control.Drawing(), "x.p21", p21), row.lastCode != 0);
     if (row.lastCode == 0)
         return;
     const SfcFile file = ReadSfc(bytes);
@@ -447,6 +466,14 @@
     // width.
     const size_t arg = row.table == Table::Layers ? 0 : row.table == Table::Colours ? 1 : row.table == Table::LineTypes ? 2 : 3;
     EXPECT_EQ(lines.back()->args[arg], std::to_string(row.lastCode));
+    // In the .p21 every line has to be assigned to a layer, whichever table is full.
+    const LayerItems layers = P21LayerItems(ReadP21(p21));
+    size_t assigned = 0;
+    for (const auto& layer : layers)
+        assigned += layer.second;
+    EXPECT_EQ(assigned, static_cast<size_t>(row.entries));
+    if (row.table == Table::Layers)
+        EXPECT_EQ(layers.size(), static_cast<size_t>(row.entries));
 }
 
 // Layers use all 256 codes. User entries share their range with the pre-defined ones: 240 colours
@@ -528,6 +555,15 @@
     // with.
     EXPECT_GE(angle, 0);
     EXPECT_LT(angle, 360);
+    // The .p21 keeps the same two elements, the second line and the text, on the layer "0".
+    std::string p21;
+    ASSERT_TRUE(cad::WriteP21(control.Drawing(), "x.p21", p21));
+    const StepFile step = ReadP21(p21);
+    EXPECT_EQ(P21LayerItems(step), (LayerItems{{"0", 2u}}));
+    EXPECT_TRUE(step.All("LINEAR_DIMENSION").empty());
+    const auto texts = step.All("TEXT_LITERAL_WITH_EXTENT");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->Part("TEXT_LITERAL_WITH_EXTENT")->args[1].text, "kept");
 }
 
 // A line of no length, or a hatch whose outline closes on no area, has no
@@ -564,6 +600,14 @@
     // The kept layer gets code 1 although it was added second, because codes are given to the
     // layers that are written.
     EXPECT_EQ(file.All("polyline_feature")[0]->args[0], "1");
+    std::string p21;
+    ASSERT_TRUE(cad::WriteP21(control.Drawing(), "x.p21", p21));
+    const StepFile step = ReadP21(p21);
+    EXPECT_EQ(P21LayerItems(step), (LayerItems{{"kept", 1u}}));
+    // A dropped element must not stay on the sheet without a layer either.
+    const auto sheets = step.All("DRAWING_SHEET_REVISION");
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0]->Part("DRAWING_SHEET_REVISION")->args[1].items.size(), 2u) << "the kept line and the box";
 }
 
 // std::string(n, c) repeats a single char, but ’ takes several bytes in UTF-8.
